Adding an attachment reads the stored path of every attachment the bill already has while the write transaction is open, so the work done under that lock grows with the bill. Look up just the names being considered, and keep choosing the same free name.

Inside its `database::Transaction`, `add_attachment` selects `stored_path` for all rows of the bill, builds a `Row` for each and copies the paths into a `std::set`. `free_name` then usually needs one or two answers from that set. The transaction holds the process-wide writer lock, so other writers wait while the set is built, and attaching many files to one bill repeats this for an ever longer list.

I let `free_name` ask about a single path instead of receiving all of them. It takes a `std::function`, and `add_attachment` supplies one that runs `query_one` for the bill and that exact path. SQLite may still walk the bill's rows, but at most one small row comes back and no set is built. I call `entry_exists` first, so a name already taken on disk costs no query. I keep the check inside the transaction, because moving the old query ahead of it would let another writer add a row between the check and the insert.

Take a bill with 200 attachments under other names and a new `scan.pdf` that is free. Today 200 rows are fetched before the first candidate is accepted; afterwards there is one file check and one query that finds nothing. If `scan.pdf` exists on disk and a row still names `scan (2).pdf` although its file is gone, both versions choose `scan (3).pdf`. The new one rejects the first name by its entry and the second by its row.

The two conditions have no side effects, so swapping their order cannot change the result. There is a cost: a long run of clashing names now needs a file check for each name, and a query for each one whose file is missing. I accept that because such runs should be rare. An empty function must mean that there are no rows to consult, so that `_unique_dest` can keep working from the folder alone. A test should pin down the case with the missing file, since only the row protects that name.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -51,11 +51,12 @@
 }
 
 // The first free candidate: no entry of that name exists and no row still names its path.
+// `named_in_row` is asked only about a name without an entry; when empty, no row counts.
 fs::path free_name(const fs::path& directory, const std::string& filename,
-                   const std::set<std::string>& paths_in_rows) {
+                   const std::function<bool(const fs::path&)>& named_in_row) {
   for (int n = 1;; ++n) {
     const fs::path dest = directory / candidate_name(filename, n);
-    if (paths_in_rows.count(dest.string()) == 0 && !entry_exists(dest)) return dest;
+    if (!entry_exists(dest) && !(named_in_row && named_in_row(dest))) return dest;
   }
 }
 
@@ -153,12 +154,12 @@
   if (::fsync(out.get()) != 0 || !out.close()) throw_errno("Cannot write the copy in " + directory.string());
 
   database::Transaction tx;
-  std::set<std::string> paths_in_rows;
-  for (const Row& row : tx.db().query(
-           "SELECT stored_path FROM invoice_attachments WHERE invoice_id = ?", {invoice_id})) {
-    if (auto path = row["stored_path"].text()) paths_in_rows.insert(*path);
-  }
-  const fs::path dest = free_name(directory, filename, paths_in_rows);
+  const fs::path dest = free_name(directory, filename, [&](const fs::path& path) {
+    return tx.db()
+        .query_one("SELECT 1 AS found FROM invoice_attachments WHERE invoice_id = ? AND stored_path = ?",
+                   {invoice_id, path.string()})
+        .has_value();
+  });
   // The copy gets its final name as a second link, before the row is committed, so a committed
   // row never names a missing file; the partial name goes only after the commit, so a killed
   // run leaves it behind and the next start's remove_leftover_copies() takes both names (no
